The 3-D view bench always runs the same ten cases, each moving the arm for four seconds and its floor for another four. Someone tuning one configuration waits for all of them, and a size or multisampling outside the fixed list needs a rebuild.

Let the command line name the cases, as repeatable `--case WxH/SHOWN/MSAA` (MSAA a count or `auto`), and the measuring time, as `--run-ms`. Without them the same cases run for the same time. Bad values and unknown arguments should end the bench with an error before anything is measured. The heading should state the time used.

The bench decides what it measures in `main`: two nested loops over shown views and multisampling at 814 x 527, then one call at 1280 x 800. That makes nine cases plus one. None of this can be influenced from outside, because the only thing read from the arguments is whether they contain `--no-models`.

The time per case is fixed too. `tick` ends with `waitMs(RunMs)`, and `RunMs` is 4000. `tick` runs once for the arm and once more for the clearing widgets in `floorSwap`, so a case costs at least eight seconds and a whole run at least eighty. That suits a complete table, but it is a poor loop for someone who changes one thing and wants one line again.

The fixed list also leaves gaps. On a graphics card the views ask for 4x multisampling, so the list holds that choice, 2x and 4x again, and no line without multisampling. The code in `run` could already measure it, since `samples >= 0` lets 0 through to `setSamples`. Only a way to ask for it is missing.

I want one option that describes a complete case, `--case 814x527/2/auto`, and that can be repeated. The alternative is separate options for size, shown views and samples, but then I have to define what several values of each mean together. Either they multiply out, which brings the long run back, or they pair up by position, which is easy to get wrong. The bench already thinks in triples, so a triple is the natural unit, and a small `Case` struct can carry it from the parser to `run`.

The existing list becomes `standardCases()`, built by the same loops in the same order. It is used when no `--case` is given, so a plain start measures what it measures today. The comment explaining why three, two and one views are shown moves there with the loops. The number of views made gets the name `ViewsMade`, because the construction loop and the check of the shown count must now agree on it.

The run length becomes a parameter of `tick`, `floorSwap` and `run`. I could turn `RunMs` into a mutable global, which would touch fewer signatures. However, the floor is only meaningful when it is ticked for as long as the arm, and passing one `runMs` from `run` to both makes that visible. `DefaultRunMs` keeps the value 4000.

For parsing I use `QCommandLineParser`, which belongs to QtCore and brings `--help` with it. Its `process` reports an unknown option and exits. This is a deliberate change: today a mistyped `--no-model` is ignored and the bench quietly measures with the models. Positional arguments are not rejected by the parser itself, so I check for them. Otherwise `814x527/2/auto` without `--case` in front would silently start all ten standard cases.

Take the arguments `--case 814x527/2/0 --run-ms 10000`. Under the present lines neither is looked at, and the bench runs its ten cases at 4000 ms each. Under the new lines `parseCase` yields a size of 814 x 527, `visible` 2 and `samples` 0. One case runs, with the arm moving for 10000 ms and the floor ticked for 10000 ms, which is about twenty seconds plus the setup.

Now take `--case 814x527/4/auto`. Only three views are made, so there is no fourth one to show, and letting the value through would make `run` reach past its views. `readNumber` accepts 1 to `ViewsMade` for that field, so `parseCase` returns false, the message repeats the offending text with the expected form, and `main` returns 1. The same path catches `814/2/auto`, a zero width, and a multisampling that is neither a number nor `auto`.

The word `auto` maps to -1, the value that `run` already treats as leaving the choice to the views. I do not accept a literal -1, because it is an internal marker and reads badly on a command line. Counts are accepted from 0 to 16. A driver may give less than it is asked for, and the printed figure probably comes from the requested format, so an unusual count still has to be checked against what the card supports.

The run length needs a lower bound. The joint timer fires every 18 ms, so a run of 18 ms or less may contain no completed frame at all, and the figures would be zeros that look like measurements. I set the minimum at 500 ms, which leaves room for about 27 ticks. That is still a small sample, but a median of it means something, and anyone who needs steadier figures can ask for more time.

Figures from a 500 ms run should not be mistaken for figures from a 4000 ms run. The heading therefore ends with how long the arm moves per case, also when the default applies. It is the one difference in the output of a plain start.

All arguments are read before the temporary folder is entered and before the renderer is queried, so a mistake costs no measuring time. The parser needs the application object, because Qt removes its own arguments such as `-platform` when that object is created. This means that `-platform` keeps working and is not reported as unknown.

To check the result, I would start the bench plainly and compare the order and the headings of the ten lines with the loops, then give two `--case` options and expect exactly two lines in the order given. After that I would try each kind of bad value, namely a shown count of 0 and of 4, a size without `x`, a run of 499 ms and a stray word, and expect exit code 1 with no case line printed. `--no-models` combined with a `--case` should still announce that it runs without model files.

@@ -3,14 +3,20 @@
 // many GL widgets of the same size that only clear) and frames per second while the arm
 // moves at the joint tick, how late a 1 ms timer fires meanwhile (beside the floor's), and
 // the process's memory. Runs three, two and one shown views at 814 x 527 with the
-// multisampling the views choose, 2x and 4x, and three at 1280 x 800; "--no-models" runs in
-// a folder without model files. Run it from the run folder (build/run) under a display.
+// multisampling the views choose, 2x and 4x, and three at 1280 x 800, or the cases asked for:
+//   --case WxH/SHOWN/MSAA  one case, such as 814x527/2/auto; repeat it for more. SHOWN of the
+//                          three views made are shown; MSAA is a count (0: none) or "auto",
+//                          what the views choose.
+//   --run-ms MS            how long each case moves the arm, and its floor is ticked.
+//   --no-models            runs in a folder without model files.
+// Run it from the run folder (build/run) under a display.
 
 #include "../benchfigures.h"
 #include "framepacer.h"
 #include "osgcontainer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QOpenGLContext>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -89,8 +96,66 @@
     return 0;
 }
 
-// How long each case moves the arm.
-const int RunMs = 4000;
+// How many views each case makes; it shows some or all of them.
+const int ViewsMade = 3;
+// The most multisampling a case may ask for.
+const int MaxSamples = 16;
+// How long each case moves the arm unless the command line says otherwise, and the shortest
+// run it may ask for: a shorter one has too few joint ticks for a median.
+const int DefaultRunMs = 4000;
+const int MinRunMs = 500;
+
+// One case of the bench.
+struct Case
+{
+    QSize size;
+    // -1: what the views choose.
+    int samples = -1;
+    // How many of the views made are shown.
+    int visible = ViewsMade;
+};
+
+// Three views as the bench always showed them, two as the station shows them together (the
+// monitor window over the demo page), one alone.
+std::vector<Case> standardCases()
+{
+    std::vector<Case> cases;
+    for (int visible : {3, 2, 1}) {
+        for (int samples : {-1, 2, 4})
+            cases.push_back({QSize(814, 527), samples, visible});
+    }
+    cases.push_back({QSize(1280, 800), -1, 3});
+    return cases;
+}
+
+// Reads a whole number from `least` to `most`; false for anything else.
+bool readNumber(const QString &text, int least, int most, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= least && *value <= most;
+}
+
+// Reads a case written as WxH/SHOWN/MSAA, MSAA being a count or "auto".
+bool parseCase(const QString &text, Case *asked)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    const QStringList sides = parts[0].split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!readNumber(sides[0], 1, QWIDGETSIZE_MAX, &width)
+        || !readNumber(sides[1], 1, QWIDGETSIZE_MAX, &height)
+        || !readNumber(parts[1], 1, ViewsMade, &asked->visible))
+        return false;
+    asked->size = QSize(width, height);
+    asked->samples = -1;
+    return parts[2] == QLatin1String("auto")
+            || readNumber(parts[2], 0, MaxSamples, &asked->samples);
+}
 
 void waitMs(int ms)
 {
@@ -128,10 +193,10 @@
     std::vector<double> each;
 };
 
-// Runs the event loop for RunMs while a 1 ms timer measures how late it fires, calling
+// Runs the event loop for runMs while a 1 ms timer measures how late it fires, calling
 // frame at the 55 Hz joint tick.
 template <typename Frame>
-Lateness tick(Frame frame)
+Lateness tick(int runMs, Frame frame)
 {
     Lateness late;
     QElapsedTimer since;
@@ -150,12 +215,12 @@
     int step = 0;
     QObject::connect(&joints, &QTimer::timeout, [&]() { frame(step++); });
     joints.start(18);
-    waitMs(RunMs);
+    waitMs(runMs);
     return late;
 }
 
 // The floor: `visible` clearing widgets of the same size and multisampling, ticked alike.
-std::vector<double> floorSwap(QSize size, int samples, int visible, Lateness *late)
+std::vector<double> floorSwap(QSize size, int samples, int visible, int runMs, Lateness *late)
 {
     std::vector<std::unique_ptr<ClearView>> views;
     for (int i = 0; i < visible; ++i) {
@@ -172,7 +237,7 @@
     waitMs(200);
     for (auto &view : views)
         view->swapMs.clear();
-    *late = tick([&](int) {
+    *late = tick(runMs, [&](int) {
         for (auto &view : views)
             view->requestFrame();
     });
@@ -182,18 +247,20 @@
     return swap;
 }
 
-// `visible` views shown side by side (of three made), moved at the 55 Hz joint tick, with
-// `samples` multisampling (-1: what the views choose), beside the floor of the same run.
-void run(QSize size, int samples, int visible)
-{
+// The case's views shown side by side, moved at the 55 Hz joint tick for runMs, beside the
+// floor of the same run, ticked for as long.
+void run(const Case &asked, int runMs)
+{
+    const QSize size = asked.size;
+    const int visible = asked.visible;
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<TimedView>> views;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ViewsMade; ++i) {
         views.push_back(std::make_unique<TimedView>());
-        if (samples >= 0) {
+        if (asked.samples >= 0) {
             QSurfaceFormat format = views.back()->format();
-            format.setSamples(samples);
+            format.setSamples(asked.samples);
             views.back()->setFormat(format);
         }
         views.back()->resize(size);
@@ -217,7 +284,7 @@
 
     QElapsedTimer run;
     run.start();
-    const Lateness late = tick([&](int step) {
+    const Lateness late = tick(runMs, [&](int step) {
         const double angle = (step % 200) * 0.9;
         for (auto &view : views) {
             view->changeJointAngle({angle, angle / 2, 0, angle / 3, 0, angle / 4, 0});
@@ -236,7 +303,8 @@
     }
     views.clear();
     Lateness floorLate;
-    const std::vector<double> floor = floorSwap(size, std::max(used, 0), visible, &floorLate);
+    const std::vector<double> floor =
+            floorSwap(size, std::max(used, 0), visible, runMs, &floorLate);
     const Figures<double> swapTimes = figures(swap);
     const double floorMedian = figures(floor).median;
     std::printf("%4dx%-4d msaa %dx views shown %d | construction %6.1f ms | first show %6.1f ms"
@@ -252,26 +320,81 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::vector<Case> cases;
+    int runMs = DefaultRunMs;
+    bool noModels = false;
+};
+
+// Reads the command line; false, with the reason on stderr, for a value the bench cannot
+// take. The parser itself ends the program for an unknown option and for "--help".
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QCommandLineOption caseOption(
+            QStringLiteral("case"),
+            QStringLiteral("Run this case instead of the standard ones; repeat it for more."),
+            QStringLiteral("WxH/SHOWN/MSAA"));
+    const QCommandLineOption runOption(QStringLiteral("run-ms"),
+                                       QStringLiteral("How long each case moves the arm."),
+                                       QStringLiteral("MS"), QString::number(DefaultRunMs));
+    const QCommandLineOption noModelsOption(
+            QStringLiteral("no-models"), QStringLiteral("Run in a folder without model files."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The cost of the 3-D views."));
+    parser.addHelpOption();
+    parser.addOption(caseOption);
+    parser.addOption(runOption);
+    parser.addOption(noModelsOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const QString &text : parser.values(caseOption)) {
+        Case asked;
+        if (!parseCase(text, &asked)) {
+            std::fprintf(stderr,
+                         "--case %s: expected WxH/SHOWN/MSAA, SHOWN from 1 to %d and MSAA from"
+                         " 0 to %d or auto\n",
+                         qPrintable(text), ViewsMade, MaxSamples);
+            return false;
+        }
+        options->cases.push_back(asked);
+    }
+    if (options->cases.empty())
+        options->cases = standardCases();
+    const QString runText = parser.value(runOption);
+    if (!readNumber(runText, MinRunMs, std::numeric_limits<int>::max(), &options->runMs)) {
+        std::fprintf(stderr, "--run-ms %s: expected a whole number of at least %d\n",
+                     qPrintable(runText), MinRunMs);
+        return false;
+    }
+    options->noModels = parser.isSet(noModelsOption);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const bool noModels = app.arguments().contains(QStringLiteral("--no-models"));
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir empty;
-    if (noModels)
+    if (options.noModels)
         QDir::setCurrent(empty.path());
-    std::printf("%s; renderer %s, the views choose %dx multisampling\n",
-                noModels ? "without model files" : "with the model files of ./Plova",
+    std::printf("%s; renderer %s, the views choose %dx multisampling, the arm moves %d ms per"
+                " case\n",
+                options.noModels ? "without model files" : "with the model files of ./Plova",
                 plova_3d::OsgContainer::rendererName().constData(),
-                plova_3d::OsgContainer::affordableSamples());
-    // -1: what the views choose. Three views as the bench always showed them, two as the
-    // station shows them together (the monitor window over the demo page), one alone.
-    for (int visible : {3, 2, 1}) {
-        for (int samples : {-1, 2, 4})
-            run(QSize(814, 527), samples, visible);
-    }
-    run(QSize(1280, 800), -1, 3);
+                plova_3d::OsgContainer::affordableSamples(), options.runMs);
+    for (const Case &asked : options.cases)
+        run(asked, options.runMs);
     return 0;
 }
